`--check` can give a wrong answer. Run without its directory, it checks nothing: it creates a directory called `--check`, writes the tables there and exits 0. When a table is missing or cannot be read, the message says that it differs, and a failure to generate the tables exits 1 like a real difference.

A lone argument beginning with `-` should be a usage error. In a check, a missing file should be reported as missing and still exit 1. An unreadable file or a failed generation should exit 2. Write mode should otherwise behave as it does now.

The most serious fault is in the argument handling of `main`. `comprueba` is true when `argc == 3` and the first argument is `--check`. The usage message appears only when `argc != 2 && !comprueba`. With `--check` alone, `argc` is 2, so `comprueba` is false and the usage test is false as well. The program therefore carries on in write mode with `dir` set to `argv[1]`, which is the string `--check`.

From there the write branch does its normal work. It calls `create_directories` on `--check`, writes the files into it, prints the row count and returns 0. A script that loses its directory argument, for instance through an unquoted empty variable, gets a successful check that compared nothing. That is the worst way for a check to fail, because nobody looks at a success.

The second fault is in `lee`. It opens an `ifstream`, copies `rdbuf()` into a string stream and returns the result without looking at the state of either stream. A file that does not exist, or one that cannot be opened, comes back as an empty string. The caller compares that with the generated text, finds them unequal and prints "differs from the generated table". The maintainer then looks for a changed row when the real trouble is a wrong path or a permission.

The third fault is the exit status. The `catch` at the end of `main` returns 1 in both modes, and 1 is also what the comparison returns when a file differs. If `genera` throws, for example on a character name that the installed ICU does not know, `--check` exits as though a table were out of date. I want 1 to mean that a table is not what it should be, and 2 to mean that the check has no answer. Usage errors already return 2, so that number fits.

For the arguments, I could reject only the exact string `--check` when it stands alone. That would leave `--help` or a mistyped `--chek` creating a directory of that name, which is the same mistake. So I treat any single argument that begins with `-` as a usage error. This does take something away: a directory whose name really begins with a dash can no longer be given bare in write mode. It can still be written as `./-x`, and the header comment should say so. In the form with two arguments nothing is ambiguous, so `--check -x` keeps its meaning.

For reading, `lee` needs three outcomes: text, no file, and failure. An `std::optional<std::string>` covers the first two, and an exception covers the third, which matches how `escribe` already reports that it cannot write. I do not want to test the state after `o << in.rdbuf()`, because that operator sets `failbit` on the output stream when it inserts no characters, so an empty file would look like a failed read. Reading blocks with `in.read` avoids this: an empty file ends with `eofbit` set, while a stream that never opened does not have it.

Directories need separate care. On some platforms an `ifstream` opens a directory without complaint and only the read fails, and a standard library may present that failure as end of file. I therefore test `is_directory` explicitly as well as `in.eof()`. The last, short block also matters: `read` reports failure there although it has delivered bytes, so the loop has to continue on `gcount() > 0` and append exactly that many.

An exception from `lee` must not end the whole check. Today the loop gives a verdict on each of the files, and stopping at the first unreadable one would hide a difference in the next. I put the comparison of one file in its own function, `revisa`, which catches the exception, prints it and returns a status. `main` keeps the largest status with `std::max`, so 2 outranks 1, and 1 outranks 0. If one file differs and another is unreadable, both messages appear and the exit status is 2.

Take a directory `d` that holds correct copies of `fonema.csv` and `fonetica.csv` but no `sonido.csv`. Under the present lines `lee` returns an empty string for the last one, and the program prints that `d/sonido.csv` differs from the generated table and exits 1. Under the new lines `exists` is false, `revisa` prints that `d/sonido.csv` is missing, and the exit status is still 1. If `d/sonido.csv` is instead a directory, today's result is the same misleading message with status 1, whereas the new result is "cannot read d/sonido.csv" with status 2.

The command `kalyxon_alfabetogen --check` with nothing after it changes from writing files and exiting 0 to printing the usage line and exiting 2. With a readable file whose contents differ, the existing message and status 1 stay as they are, which matters if a build step depends on them. The generated text is untouched, so the tables that match today still match. In write mode the `catch` still returns 1.

The header comment describes `--check` as exiting 1 when a file differs and says nothing about the other results. It has to state the new meaning of 1 and 2, and the rule about a leading dash, because it is where somebody wiring this into a build would look.

A test should pin down the lone `--check`: status 2, and no directory of that name afterwards. It should write the tables into an empty directory and check them for status 0, then delete one and expect status 1 with "is missing". It should also change one byte in a table and expect status 1 with "differs", and empty a table completely and expect the same. Finally, it should put a directory where one table belongs and alter another table, expecting both messages and status 2. A directory is a better unreadable case than a permission bit, because a test run as root can ignore permissions.

@@ -3,8 +3,15 @@
 // Database as ICU ships it.
 //
 //   kalyxon_alfabetogen DIR            write the three files into DIR
-//   kalyxon_alfabetogen --check DIR    exit 1 (and name the file) when a file
-//                                      in DIR differs from what would be written
+//   kalyxon_alfabetogen --check DIR    write nothing; exit 1 (and name the file)
+//                                      when a file in DIR is missing or differs
+//                                      from what would be written
+//
+// --check exits 2 when it has no answer to give: a file in DIR is there but
+// cannot be read, or the tables cannot be generated. Without --check those
+// failures, and a failure to write, exit 1. A wrong command line exits 2. A
+// DIR given alone may not begin with "-" (write ./-x for a directory -x), so
+// that --check without its DIR is not taken for a directory to write into.
 //
 // Nothing below is a code point typed by hand: letters are named by their
 // Unicode character names, precomposed characters come from the canonical
@@ -384,11 +391,20 @@
   return o.str();
 }
 
-std::string lee(const std::filesystem::path& p) {
+// The contents of the file, or nothing when there is no such file. Throws when
+// the file is there but cannot be read to its end.
+std::optional<std::string> lee(const std::filesystem::path& p) {
+  if (!std::filesystem::exists(p)) return std::nullopt;
   std::ifstream in(p, std::ios::binary);
-  std::ostringstream o;
-  o << in.rdbuf();
-  return o.str();
+  std::string texto;
+  char trozo[4096];
+  // The last block is usually short: read() fails on it but gcount() is its size.
+  while (in.read(trozo, sizeof trozo) || in.gcount() > 0)
+    texto.append(trozo, static_cast<std::size_t>(in.gcount()));
+  // Some platforms open a directory as a file and read it as empty.
+  if (std::filesystem::is_directory(p) || !in.eof())
+    throw std::runtime_error("cannot read " + p.string());
+  return texto;
 }
 
 void escribe(const std::filesystem::path& p, const std::string& texto) {
@@ -402,11 +418,30 @@
   std::filesystem::rename(tmp, p);
 }
 
+// Compares the file with the generated text and reports what is wrong with it.
+// Returns the exit status it calls for: 0 when equal, 1 when missing or
+// different, 2 when it cannot be read.
+int revisa(const std::filesystem::path& p, const std::string& texto) {
+  std::optional<std::string> actual;
+  try {
+    actual = lee(p);
+  } catch (const std::exception& e) {
+    std::cerr << "kalyxon_alfabetogen: " << e.what() << "\n";
+    return 2;
+  }
+  if (actual && *actual == texto) return 0;
+  std::cerr << "kalyxon_alfabetogen: " << p.string()
+            << (actual ? " differs from the generated table\n" : " is missing\n");
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool comprueba = argc == 3 && std::string(argv[1]) == "--check";
-  if (argc != 2 && !comprueba) {
+  // A lone option is a mistake (--check without its DIR), never a directory.
+  bool escribir = argc == 2 && argv[1][0] != '-';
+  if (!escribir && !comprueba) {
     std::cerr << "usage: kalyxon_alfabetogen [--check] DIR\n";
     return 2;
   }
@@ -415,23 +450,20 @@
     Tablas t = genera();
     std::map<std::string, std::string> ficheros = {
         {"sonido.csv", textoSonido(t.sonido)}, {"fonema.csv", t.fonema}, {"fonetica.csv", t.fonetica}};
-    int diferentes = 0;
+    int estado = 0;  // the worst result of the files checked
     for (auto& [nombre, texto] : ficheros) {
       if (comprueba) {
-        if (lee(dir / nombre) != texto) {
-          std::cerr << "kalyxon_alfabetogen: " << (dir / nombre).string()
-                    << " differs from the generated table\n";
-          ++diferentes;
-        }
+        estado = std::max(estado, revisa(dir / nombre, texto));
       } else {
         std::filesystem::create_directories(dir);
         escribe(dir / nombre, texto);
       }
     }
     if (!comprueba) std::cout << t.sonido.size() << " sonido rows written to " << dir.string() << "\n";
-    return diferentes ? 1 : 0;
+    return estado;
   } catch (const std::exception& e) {
     std::cerr << "kalyxon_alfabetogen: " << e.what() << "\n";
-    return 1;
-  }
-}
+    // In a check, 1 would say that a file is missing or differs.
+    return comprueba ? 2 : 1;
+  }
+}
